The cross-cut tests exercise the added time slice of an ordinary recording over an x-cut, but not over a y-cut. A mark on the wrong line, a slice at the wrong time or a disturbed window 1 would go unnoticed there. The window 1 check for the x-cut also promises "its ranges" but compares just one end of each axis.

Please cover the y-cut to the same depth: the slice, the mark, stepping with the mouse buttons, and window 1 staying as it was. Compare both ends of window 1's ranges for both cut directions.

The existing test for the added time slice drives window 1 as an x-cut. It puts the cut at x = 2.0, moves the mouse over the picture, and checks that window 2 holds the slice at the mouse time with a mark at the right point. The test after it starts with DirectionClick(2), so window 1 is a slice there. Between these two lies the y-cut of an ordinary recording, and nothing pins down what window 2 does in that case.

That gap matters because the mark is built differently for the two cut directions. Over an x-cut, the position of the cut supplies x and the mouse supplies y. Over a y-cut it is the reverse: the mouse supplies x and the cut supplies y. A mistake in the second assignment leaves the x-cut test green, because that test never asks where the mark lands when the cut runs along a line.

There is a second, smaller weakness in the x-cut test itself. Its comment says that window 1 keeps its ranges, but the comparisons cover WindowXStart[1] and WindowYEnd[1]. WindowXEnd[1] and WindowYStart[1] are not compared with the state taken before the mouse moved. Suppose drawing window 2 overwrote the end of window 1's horizontal range with 5.75, the end that belongs to a slice. The two present range comparisons would still pass, and so would the picture comparison if window 1 were not redrawn.

I want the y-cut test to be as strict as the x-cut test. Copying the block of window 1 comparisons would give two lists to keep in step, and the current list is already incomplete. So I put what has to survive into one small record, WindowOneView, which holds the cut state, the picture and the readout text. TakeWindowOne fills it before the mouse moves, and ExpectWindowOneKept compares it afterwards. Both tests then share one list, and that list has both ends of both axes.

The track position and the direction flags stay outside that record. They differ between the tests, and a literal says more than a comparison with an earlier value: 5 and SpeedButton1 for the x-cut, 4 and SpeedButton2 for the y-cut. If the track bar refused the value it was given, comparing it with itself would hide that, while the literal exposes it.

The checks on window 2 repeat as well. Whichever vertical cut window 1 shows, the slice spans 12 traces of 0.5 m and 10 lines of 1 m, so ExpectSliceInWindowTwo takes the expected slice position and checks it together with the two extents. ExpectSliceAtSample21 builds on it and adds the colour comparison of lines 4, 7 and 5. As a side effect, the x-cut test now also checks the extents after the second mouse move, where before it checked them after the first one.

I considered one parameterised test that runs over both directions. It would need the track value, the button, the flag, the mouse point, the mark before and after stepping, and the position variable as parameters. The body would then read as a table lookup, and the reader would have to work out which axis comes from the mouse. Two explicit tests with shared helpers keep that visible.

The new test sets line 4, which lies at y = 3, and first moves to x = 4.0 at time 10. I expect slice position 11, because samples count from 1 and the increment is 1 ns. The test cube holds zeros at that sample, so lines 4 and 5 must have the same colour. I compare them at x = 1.0, which is 3 m away from the mark at x = 4.0, so the red of the mark cannot disturb the comparison. The x-cut test keeps the same distance between its mark and its colour samples.

The second mouse position is x = 2.0 at time 20, which gives slice position 21. The fixture places the reflector at sample 20 + line % 3. Lines 4 and 7 therefore have it at sample 21 with value 2000, while line 5 has it at sample 22 and shows 1000 at sample 21. So lines 4 and 7 must match and line 5 must differ. A slice still drawn at sample 11 would not show that pattern, which is why the colour check adds something to the position check.

The mark must now be near (2.0, 3.0), and it must be gone from (4.0, 3.0). The second check shows that the picture is drawn afresh instead of collecting marks as the mouse moves. If the coordinates were swapped, the mark would land near (3.0, 2.0) and the first check would fail. Under the present tests the same fault over a y-cut produces no failure at all.

The local slice is a reference to the Picture member of window 2's image view, not a copy. It follows the repaints, so the later checks read the current picture. TakeWindowOne must do the opposite and hold its QImage by value, otherwise it would compare window 1 with itself. The record does so, and it copies Cut3D as the x-cut test already does.

For the buttons I mirror the x-cut sequence. A left click at the same point should step the track bar from 4 to 5 and the cut from y = 3 to y = 4.0, while window 2 stays at slice 21 and its mark moves to (2.0, 4.0). A right click should bring back 4 and the mark at (2.0, 3.0). I do not step past the first or last line, because what the window does there is a separate question that these checks do not settle.

I select the direction before I tick the box, which is the order that the slice test uses. I also leave the free-of-distortion setting alone. A y-cut of an ordinary recording has time on its vertical axis, just like the x-cut, so its box is probably laid out in the same way. Snapshot data probably chooses other cuts for window 2, so I keep the new case to the ordinary recording that the fixture loads.

One cost of the helpers is that a failure is reported at a line inside the helper. ExpectWindowOneKept and ExpectSliceAtSample21 each run once per test, so the test name tells which cut direction failed. ExpectSliceInWindowTwo runs for position 11 and for position 21, and a wrong position prints the expected value, so I do not need extra trace messages. No program code has to change: the expectations describe the behaviour that the x-cut test already relies on, carried over to the other vertical cut.

@@ -34,6 +34,42 @@
     ASSERT_TRUE(window->ScrollBox[2]->isVisibleTo(window));
     ASSERT_FALSE(Volume3D.Cube3DData2.Empty());
   }
+  // What window 1 shows, taken before the mouse moves over it.
+  struct WindowOneView {
+    Cut3DState cut;
+    QImage picture;
+    QString info;
+  };
+  WindowOneView TakeWindowOne() const {
+    return {Cut3D, window->Image[1]->Picture, window->Image1Info->text()};
+  }
+  // Window 1 kept its ranges, picture and readouts, and the cross cut is done.
+  void ExpectWindowOneKept(const WindowOneView& before) const {
+    EXPECT_EQ(Cut3D.WindowXStart[1], before.cut.WindowXStart[1]);
+    EXPECT_EQ(Cut3D.WindowXEnd[1], before.cut.WindowXEnd[1]);
+    EXPECT_EQ(Cut3D.WindowYStart[1], before.cut.WindowYStart[1]);
+    EXPECT_EQ(Cut3D.WindowYEnd[1], before.cut.WindowYEnd[1]);
+    EXPECT_EQ(Cut3D.ScrollStart, before.cut.ScrollStart);
+    EXPECT_EQ(Cut3D.CutCount, before.cut.CutCount);
+    EXPECT_EQ(window->Image[1]->Picture, before.picture);
+    EXPECT_EQ(window->Image1Info->text(), before.info);
+    EXPECT_FALSE(Cut3D.CrossCutDrawing);
+    EXPECT_TRUE(Window3D.ScrollChangeEnabled);
+  }
+  // Window 2 is the slice at the position: 12 traces of 0.5 m across, 10 lines of 1 m down.
+  static void ExpectSliceInWindowTwo(int position) {
+    EXPECT_EQ(Cut3D.CrossCutPosition, position);
+    EXPECT_DOUBLE_EQ(Cut3D.WindowXEnd[2] - Cut3D.WindowXStart[2], 6.0);
+    EXPECT_DOUBLE_EQ(Cut3D.WindowYEnd[2] - Cut3D.WindowYStart[2], double(kLines));
+  }
+  // The slice at sample 21: lines 4 and 7 hold the reflector, line 5 its flank.
+  void ExpectSliceAtSample21() const {
+    ExpectSliceInWindowTwo(21);
+    const QImage& slice = window->Image[2]->Picture;
+    const QColor line4 = slice.pixelColor(Window2Pixel(5.0, 3.0));
+    EXPECT_EQ(slice.pixelColor(Window2Pixel(5.0, 6.0)), line4);
+    EXPECT_NE(slice.pixelColor(Window2Pixel(5.0, 4.0)), line4);
+  }
   // Pixel of cut point (h, v) in window 2 of the scroll mode.
   static QPoint Window2Pixel(double h, double v) {
     const Cut3DState& c = Cut3D;
@@ -64,16 +100,11 @@
   TickTimeSliceInAddition();
   window->TrackBar2->setValue(5);  // x-cut at x = 2.0
   ASSERT_TRUE(window->CrossCutShown());
-  const Cut3DState before = Cut3D;
-  const QImage window1 = window->Image[1]->Picture;
-  const QString info = window->Image1Info->text();
+  const WindowOneView before = TakeWindowOne();
 
   // Over line 5 (y = 4) at time 10, where the cube holds zeros.
   QTest::mouseMove(window->Image[1], Pixel(4.0, 10.0));
-  EXPECT_EQ(Cut3D.CrossCutPosition, 11);
-  // Window 2 is a slice: 12 traces of 0.5 m across, 10 lines of 1 m down.
-  EXPECT_DOUBLE_EQ(Cut3D.WindowXEnd[2] - Cut3D.WindowXStart[2], 6.0);
-  EXPECT_DOUBLE_EQ(Cut3D.WindowYEnd[2] - Cut3D.WindowYStart[2], double(kLines));
+  ExpectSliceInWindowTwo(11);
   const QImage& slice = window->Image[2]->Picture;
   EXPECT_TRUE(MarkNear(slice, Window2Pixel(2.0, 4.0)));
   EXPECT_FALSE(MarkNear(slice, Window2Pixel(4.0, 7.0)));
@@ -82,22 +113,11 @@
   EXPECT_EQ(window->TrackBar2->value(), 5);
   EXPECT_TRUE(window->SpeedButton1->isChecked());
   EXPECT_TRUE(Volume3D.Show3DXCuts && !Volume3D.Show3DSlices);
-  EXPECT_EQ(Cut3D.WindowXStart[1], before.WindowXStart[1]);
-  EXPECT_EQ(Cut3D.WindowYEnd[1], before.WindowYEnd[1]);
-  EXPECT_EQ(Cut3D.ScrollStart, before.ScrollStart);
-  EXPECT_EQ(Cut3D.CutCount, before.CutCount);
-  EXPECT_EQ(window->Image[1]->Picture, window1);
-  EXPECT_EQ(window->Image1Info->text(), info);
-  EXPECT_FALSE(Cut3D.CrossCutDrawing);
-  EXPECT_TRUE(Window3D.ScrollChangeEnabled);
+  ExpectWindowOneKept(before);
 
   // At time 20 (sample 21) lines 4 and 7 hold the reflector, line 5 its flank.
   QTest::mouseMove(window->Image[1], Pixel(4.0, 20.0));
-  EXPECT_EQ(Cut3D.CrossCutPosition, 21);
-  const QImage& slice21 = window->Image[2]->Picture;
-  const QColor line4 = slice21.pixelColor(Window2Pixel(5.0, 3.0));
-  EXPECT_EQ(slice21.pixelColor(Window2Pixel(5.0, 6.0)), line4);
-  EXPECT_NE(slice21.pixelColor(Window2Pixel(5.0, 4.0)), line4);
+  ExpectSliceAtSample21();
 
   // The buttons step window 1 through the x-cuts; window 2 keeps the slice.
   const QPoint at = Pixel(4.0, 20.0);
@@ -114,6 +134,43 @@
   window->ShowTimeSliceInAddition->click();
   EXPECT_FALSE(window->Second3DFile->isChecked());
   EXPECT_FALSE(window->ScrollBox[2]->isVisibleTo(window));
+}
+
+TEST_F(CrossCut3DTest, WindowTwoShowsTheSliceAtTheMouseTimeOverAYCut) {
+  window->DirectionClick(1);
+  TickTimeSliceInAddition();
+  window->TrackBar2->setValue(4);  // line 4 (y = 3)
+  ASSERT_TRUE(window->CrossCutShown());
+  const WindowOneView before = TakeWindowOne();
+  const QImage& slice = window->Image[2]->Picture;  // follows every repaint
+
+  // Over trace 9 (x = 4) at time 10, where the cube holds zeros.
+  QTest::mouseMove(window->Image[1], Pixel(4.0, 10.0));
+  ExpectSliceInWindowTwo(11);
+  EXPECT_TRUE(MarkNear(slice, Window2Pixel(4.0, 3.0)));
+  EXPECT_EQ(slice.pixelColor(Window2Pixel(1.0, 3.0)), slice.pixelColor(Window2Pixel(1.0, 4.0)));
+
+  // Over trace 5 (x = 2) at time 20: the mark follows the mouse along the line.
+  const QPoint at = Pixel(2.0, 20.0);
+  QTest::mouseMove(window->Image[1], at);
+  ExpectSliceAtSample21();
+  EXPECT_TRUE(MarkNear(slice, Window2Pixel(2.0, 3.0)));
+  EXPECT_FALSE(MarkNear(slice, Window2Pixel(4.0, 3.0)));
+  // Window 1 is the y-cut it was.
+  EXPECT_EQ(window->TrackBar2->value(), 4);
+  EXPECT_TRUE(window->SpeedButton2->isChecked());
+  EXPECT_TRUE(Volume3D.Show3DYCuts && !Volume3D.Show3DSlices);
+  ExpectWindowOneKept(before);
+
+  // The buttons step window 1 through the y-cuts; window 2 keeps the slice.
+  QTest::mouseClick(window->Image[1], Qt::LeftButton, {}, at);
+  EXPECT_EQ(window->TrackBar2->value(), 5);
+  EXPECT_DOUBLE_EQ(Cut3D.ActualYCutPosition, 4.0);
+  EXPECT_EQ(Cut3D.CrossCutPosition, 21);
+  EXPECT_TRUE(MarkNear(slice, Window2Pixel(2.0, 4.0)));
+  QTest::mouseClick(window->Image[1], Qt::RightButton, {}, at);
+  EXPECT_EQ(window->TrackBar2->value(), 4);
+  EXPECT_TRUE(MarkNear(slice, Window2Pixel(2.0, 3.0)));
 }
 
 TEST_F(CrossCut3DTest, OverASliceWindowTwoShowsTheYCutAndTheXCutThroughThePoint) {
